The big-bag pallet screenshots only show pallets and bags taken from inventory, with a pallet instruction fixed at 40 packaging units per pallet. The form also supports whole pallets without inventory, a pallet split between two sources, and a split pallet whose second source is an incomplete pallet. None of these is pictured, so a layout change there goes unnoticed. Please add a screenshot for each of these three cases, with a believable number of big bags per pallet and split quantities that add up to one full pallet. The instructions behind the existing screenshots should stay as they are.

The pallet part of the bag screen has more states than the shots cover. The two registered pallet shots are `transaction_big_bag_pallets_inventory` and `transaction_big_bag_pallet_numbers`, and by its name `bigBagPalletsScrolled` shows the same case further down. The setup in `bigBagPalletsInventory` turns `fromInventory` on, so a plain palletised load without material inventory has no picture among them.

The form itself offers more. `BagTransactionForm` has `setSplitPallet` and `setUsingIncompletePallet`, separate quantities for the current and the split share, and a pallet-number section that shows a single field when the pallet is split. These are layout states of their own, which is exactly what a screenshot run is for. I want three shots: whole pallets without inventory, a split pallet, and a split pallet fed from an incomplete pallet.

The first obstacle is the instruction text. The pallet instruction says `"packagingQty":40` as a literal, so no shot can choose how many units make up a pallet. Forty is sensible for small bags but not for big bags, and a split pallet draws attention to that number, because its two shares should add up to it. Showing 25 and 15 big bags on one pallet would look wrong to anyone who knows the work.

I therefore make the number a field of `Setup`, `packagingPerPallet`, with 40 as its default. `Setup` is where the shots already state what they depart from, so this follows the existing pattern. Editing the parsed instruction after `fromJson()` would also be possible, but the text is deliberately sent through the same reader as a real reply, and I would rather keep every value in that one path.

In the text, the literal becomes the marker `%8`, without quotes, because the quantity has to stay a JSON number. The argument is `QString::number(s.packagingPerPallet)`, placed after the one for `%7`. The multi-argument form of `arg` replaces all markers in one pass by their number, so the position of `%8` near the end of the text does not matter, and the other seven markers keep their arguments.

Two inputs show the effect. With a default `Setup`, the text says `"packagingQty":40` today and still says it afterwards, since `QString::number(40)` yields the same two digits. With `packagingPerPallet` set to 3, the text says `"packagingQty":3`, which today cannot be expressed at all. The `"palletQty":20` on the line above stays a literal, because no new shot needs another value there.

One comment becomes false on the way. It explains that `%7` stands near the top but takes the last argument, and with an eighth argument `%7` is no longer last. The point of the comment, that markers are filled by number and not by place, is still worth making, so I only correct it to say the seventh argument. The rest of that comment, about unquoted markers receiving true, false or a number, covers `%8` as it stands.

The new shots need the same three choices that `bigBagPalletsInventory` makes first: the `BGR` transload type, the `BIG BAG` packaging and `palletRequired`. Copying them twice more would let the shots drift apart, so I move them into a small function, `bigBagsOnPallets`, that returns a `Setup`. The inventory shot starts from it and then sets `fromInventory` as it does now. Its setup therefore ends up with the same values, and it keeps the default of 40 units.

For the whole-pallet shot I enter a pallet quantity of 2 and two pallet numbers. The quantity goes both into `palletQtyController` and through `editPalletQty` for row 0, so the text field and the form's own reckoning agree. The numbers are entered after the quantity, although `TextControllerList::at` appends missing entries anyway. With 3 bags per pallet the load is 6 bags, and `fromInventory` stays false, so the picture differs from the inventory shot in the way that matters.

The two split shots differ in a single switch, so one function with a `bool` serves both. It turns Split Pallet on first and then, when asked, the incomplete-pallet switch. Changing either switch probably starts a load of candidate sources, which would fail in a screenshot run as the other loads do. For that reason I let the form settle and call `closeOverlays()` before entering anything, so no error popup covers the section in the picture.

The two shares are derived rather than typed twice. The second source gives 1 bag and the current unit gives `packagingPerPallet` minus that, so 3 bags per pallet split into 2 and 1. If somebody later changes the 3, the shares still add up to the stated pallet. I chose 3 rather than 2 because equal shares of 1 and 1 could be swapped on the screen without anyone noticing.

The second source itself stays unchosen. `choosePalletSecondSource` takes an equipment number that presumably has to be in the list the failed load was meant to fill, and the form clears a choice that a reloaded list no longer holds. Writing `splitInboundNumber` directly would show a state the operator may not be able to reach. An open choice next to the entered quantities is an honest intermediate state, and it still shows the layout I am after.

Both split shots end by scrolling to the widget named `palletNumbers`, the same target that `bigBagPalletsScrolled` uses. A split pallet has only one number field, so I enter one number through `at(0)`. If the lookup finds nothing, `scrollTo` is probably harmless, as its existing callers pass `findChild` results straight in, and the shot then shows the top of the screen. Each function also returns early when `openTransaction` gives no screen, as the others do.

What remains is the registration of three names beside the existing pallet entries. A check worth making is that the default instruction text is unchanged and that a value of 3 appears unquoted in it. In the pictures, I would look for shares of 2 and 1 in both split shots and for the different state of the incomplete-pallet switch between them. Whether turning that switch on leaves Split Pallet on is for the form to decide, and setting them in this order shows the incomplete-pallet case either way.

@@ -36,6 +36,9 @@
     QString packagingType = QStringLiteral("BAG");
     bool palletRequired = false;
     bool fromInventory = false;
+    // The packaging units that fill one pallet, as the pallet instruction states them. The two
+    // shares of a split pallet add up to this number.
+    int packagingPerPallet = 40;
     // Has the widest effect of the flags: it changes the instruction's storage flag and load
     // limit, leaves the booking number out, and makes a warehouse the target instead of the sample
     // container.
@@ -47,7 +50,7 @@
 // intoWarehouse it says true and 0.
 QByteArray instructionJson(const Setup &s)
 {
-    // The markers are filled by number, not by place: %7 stands near the top but takes the last
+    // The markers are filled by number, not by place: %7 stands near the top but takes the seventh
     // argument. Markers without quotes around them receive true, false or a number, so quoting
     // them would change the JSON type.
     return QStringLiteral(
@@ -58,12 +61,13 @@
   "packagingInfo":{"packagingType":"%4","packagingCapacity":1000,"weightUnit":"LB","isFromInventory":%5,
     "packagingId":"k-1"},
   "palletInfo":{"isFromInventory":%5,"palletId":"p-1","instructions":[{"palletInstructionId":"pi-1","palletQty":20,
-    "packagingQty":40}]},
+    "packagingQty":%8}]},
   "dunnageService":{"cardboardQty":2}})")
         .arg(s.transloadType, s.commodityType, s.palletRequired ? QStringLiteral("true") : QStringLiteral("false"),
              s.packagingType, s.fromInventory ? QStringLiteral("true") : QStringLiteral("false"),
              s.intoWarehouse ? QStringLiteral("0") : QStringLiteral("42500"),
-             s.intoWarehouse ? QStringLiteral("true") : QStringLiteral("false"))
+             s.intoWarehouse ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(s.packagingPerPallet))
         .toUtf8();
 }
 
@@ -225,12 +229,20 @@
     scrollTo(screen, screen->findChild<AdditionalDetails *>());
 }
 
-void bigBagPalletsInventory()
+// What the big-bag pallet shots have in common. Nothing is taken from inventory unless a shot
+// asks for it.
+Setup bigBagsOnPallets()
 {
     Setup setup;
     setup.transloadType = QStringLiteral("BGR");
     setup.packagingType = QStringLiteral("BIG BAG");
     setup.palletRequired = true;
+    return setup;
+}
+
+void bigBagPalletsInventory()
+{
+    Setup setup = bigBagsOnPallets();
     setup.fromInventory = true;
     auto *screen = openTransaction<BagOrBgrTransaction>(setup);
     if (!screen)
@@ -263,6 +275,55 @@
         scrollTo(screen, screen->findChild<QWidget *>(QStringLiteral("palletNumbers")));
 }
 
+// Whole pallets filled from the current unit, with neither pallets nor bags from inventory.
+void bigBagPalletsWithoutInventory()
+{
+    Setup setup = bigBagsOnPallets();
+    setup.packagingPerPallet = 3;
+    auto *screen = openTransaction<BagOrBgrTransaction>(setup);
+    if (!screen)
+        return;
+    BagTransactionForm *form = screen->form();
+    // Given as the field's text and through the form's edit method, so that both agree on 2.
+    form->palletQtyController.setText(QStringLiteral("2"));
+    form->editPalletQty(0, QStringLiteral("2"));
+    form->palletNumberControllers.at(0)->setText(QStringLiteral("PL-20941"));
+    form->palletNumberControllers.at(1)->setText(QStringLiteral("PL-20942"));
+    settle(400);
+}
+
+// One pallet filled from the current unit and a second source. With incompleteSource the second
+// source is an incomplete pallet. Which one it is stays unchosen, because the list of candidates
+// does not load here.
+void splitPallet(bool incompleteSource)
+{
+    Setup setup = bigBagsOnPallets();
+    // An odd number, so that the two shares differ and can be told apart on the screen.
+    setup.packagingPerPallet = 3;
+    auto *screen = openTransaction<BagOrBgrTransaction>(setup);
+    if (!screen)
+        return;
+    BagTransactionForm *form = screen->form();
+    form->setSplitPallet(true);
+    if (incompleteSource)
+        form->setUsingIncompletePallet(true);
+    settle(300);
+    closeOverlays(); // a failed load of the second sources
+    // The current unit gives what the second source leaves open, so the shares always make up one
+    // full pallet.
+    const int fromSecond = 1;
+    const QString secondQty = QString::number(fromSecond);
+    const QString currentQty = QString::number(setup.packagingPerPallet - fromSecond);
+    form->currentPackagingQtyController.setText(currentQty);
+    form->editCurrentPackagingQty(0, currentQty);
+    form->splitPackagingQtyController.setText(secondQty);
+    form->editSplitPackagingQty(0, secondQty);
+    // A split pallet has a single number field.
+    form->palletNumberControllers.at(0)->setText(QStringLiteral("PL-20950"));
+    settle(400);
+    scrollTo(screen, screen->findChild<QWidget *>(QStringLiteral("palletNumbers")));
+}
+
 void totes()
 {
     Setup setup;
@@ -371,6 +432,9 @@
     {"transaction_bag_loaded_scale_ticket", [] { bagLoadedWithTicket(); }},
     {"transaction_big_bag_pallets_inventory", [] { bigBagPalletsInventory(); }},
     {"transaction_big_bag_pallet_numbers", [] { bigBagPalletsScrolled(); }},
+    {"transaction_big_bag_pallets_without_inventory", [] { bigBagPalletsWithoutInventory(); }},
+    {"transaction_split_pallet", [] { splitPallet(false); }},
+    {"transaction_split_pallet_incomplete_source", [] { splitPallet(true); }},
     {"transaction_totes", [] { totes(); }},
     {"transaction_issues_empty_inbound", [] { issuesOn(false); }},
     {"transaction_add_packaging_issue", [] { issuesOn(true); }},
